The code page's Copy button puts only the selected text on the clipboard. Generate leaves nothing selected, so pressing Copy right after Generate silently does nothing, and the user first has to select the whole text by hand. Please offer a one-step way to copy the entire content of the text area, both from the Copy button's own drop-down menu and with Ctrl+Shift+C. It should be unavailable while the text area is empty. A plain click on Copy must keep copying just the selection, and the clipboard text must have the same form as today.

The most common use of this page is to generate the code and paste it into a project. Today that does not work in two clicks. Copy() returns at once when m_memo->textCursor().hasSelection() is false, and Generate is documented to leave the caret after the last line with nothing selected. The Copy button is therefore useless exactly when the user is most likely to press it, and nothing on the page says why.

The early return itself is right. Its comment explains that setting an empty text would wipe what the clipboard holds, and the header promises that Copy with nothing selected changes nothing. I therefore don't want to make a plain click fall back to the whole text. That would break a documented promise, and a user who lost the selection by accident would get a different result without noticing. Copying everything should be a separate, explicit choice.

The natural home for that choice is the Copy button. A fourth button would need another object name in Names, which the owner fills in, and more room on the strip. QToolButton already supports a menu beside its main action. With setMenu and the MenuButtonPopup mode, the main part of the button still emits clicked, and a small arrow opens the menu. Triggering a menu entry emits the action's triggered signal and not the button's clicked, so one choice cannot produce two copies.

The page has a clear division of work: it emits a signal, and the owner answers by calling Generate or Copy. I want to keep that for the new entry instead of writing to the clipboard from a second place. The handler calls m_memo->selectAll() and then emits copyClicked. The main form calls Copy() on its pages, presumably in answer to that signal, so the text goes through the same SelectedCodeText path as before. The line ends are then identical without a second conversion, and no new signal is needed in the header.

A consequence is that the whole text stays selected afterwards. I could save the cursor and restore it, but I prefer to leave the selection. It shows the user what was just copied, and it matches what selecting by hand and pressing Copy leaves behind. The next Generate replaces the text and drops the selection anyway.

The shortcut needs some care. An action that lives only in a menu depends on how the menu is tied to the window, so I also add the action to the page itself. With the default window context, the shortcut then works even when the focus is outside the text area, for example right after Generate is clicked. The form creates several of these pages with the same shortcut, but Qt ignores shortcuts whose widget is hidden, so only the page on the current tab answers. Ctrl+Shift+C is close to the familiar Ctrl+C, which the text area keeps for its selection. I still have to check that the main form does not use the same combination for something else.

The entry also has to follow the content of the memo. With an empty document, selectAll() selects nothing, Copy() returns early, and the entry would be one more control that silently does nothing. So I enable it only when m_memo->document()->isEmpty() is false. The memo's textChanged signal drives this, which covers generated text as well as typing and deleting by the user. The state must also be set once in the constructor, because the initial text is put in before the connection exists. I use document()->isEmpty() and not toPlainText().isEmpty(), since the latter would build a full copy of a possibly very long text on every keystroke.

Take a clipboard that holds "old" and a page on which Generate has just shown a few lines. Under the present code, a click on Copy finds no selection, returns, and the clipboard still holds "old". With the change, that plain click gives the same result, but choosing the new entry or pressing Ctrl+Shift+C selects all the lines and emits copyClicked, and once the owner calls Copy() the clipboard holds the whole text. As a second case, suppose the user deletes everything in the memo. The entry is then disabled, the shortcut does not fire, and "old" survives.

One case deserves a decision. When an entry does not convert, Generate shows the lines before it and passes the ConversionError on. The new entry will copy that partial text if asked. I think this is correct, because it copies what the text area shows, and the user could do the same by hand. The same holds for the initial text and for any manual changes.

The visible cost is the arrow next to the caption. The Copy button is 119 pixels wide, and its icon and caption should probably still fit, but this is worth a look under the styles the program runs with. The button's geometry, caption and click signal are not touched.

A test should trigger the menu's action on a page with text and check that copyClicked is emitted exactly once and that the memo's whole text is selected. It should then call Copy() and compare the clipboard with SelectedCodeText(). Further checks should pin down that a plain click with nothing selected still leaves the clipboard alone, and that the action is disabled after the memo is cleared and enabled again after text arrives.

@@ -3,12 +3,19 @@
  * format: on a click it emits a signal, and the owner answers by calling Generate with the list
  * and the inputs, or Copy. Generate collects the emitted text in a string, and Show replaces the
  * memo's content with it.
+ *
+ * The Copy button copies the selection only. Its menu has an entry for the whole text, which
+ * selects everything and then asks the owner for the same Copy.
  */
 #include "code_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "core/emitters.h"
@@ -17,6 +24,24 @@
 #include "widgets/text_codec.h"
 
 namespace segcode {
+
+namespace {
+
+// Gives the Copy button a menu with one entry, the copy of the whole text, and returns that entry.
+// In the MenuButtonPopup mode only the arrow beside the caption opens the menu: a click on the rest
+// of the button is still a plain click. The menu's entry does not emit the button's clicked signal.
+QAction* AddCopyAllEntry(QToolButton* copyButton) {
+  // setMenu does not take the menu over, so the button owns it as its parent.
+  auto* menu = new QMenu(copyButton);
+  QAction* copyAll = menu->addAction(QStringLiteral("Копировать всё"));
+  // Ctrl+C stays with the text area, which copies its selection by itself.
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyButton->setMenu(menu);
+  copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+  return copyAll;
+}
+
+}  // namespace
 
 // The zero characters are removed after the conversion, so the result can be shorter than `bytes`
 // and positions in the two need not match.
@@ -37,6 +62,10 @@
                                     pictures[kGenerate], 0, 119);
   m_copy = m_toolBar->AddButton(QString::fromLatin1(names.copyButton), QStringLiteral("копировать"), pictures[kCopy],
                                 119, 119);
+  QAction* copyAll = AddCopyAllEntry(m_copy);
+  // The page holds the action as well, so its shortcut works while the menu is closed. Qt passes over
+  // the shortcuts of hidden widgets, so of several pages only the one in front answers.
+  addAction(copyAll);
   m_save = m_toolBar->AddButton(QString::fromLatin1(names.saveButton), QStringLiteral("Сохранить"), pictures[kGenerate],
                                 238, 119);
   m_save->setEnabled(false);
@@ -55,6 +84,19 @@
   // the owner calls back.
   connect(m_generate, &QToolButton::clicked, this, &CodePage::generateClicked);
   connect(m_copy, &QToolButton::clicked, this, &CodePage::copyClicked);
+
+  // The whole text is copied the same way as a selection: it is selected first, and the owner's Copy
+  // then finds it. The selection stays, so the user sees what was copied.
+  connect(copyAll, &QAction::triggered, this, [this] {
+    m_memo->selectAll();
+    Q_EMIT copyClicked();
+  });
+
+  // An empty text area has nothing to copy. The call below covers the initial text, which was set
+  // before the connection was made.
+  const auto followText = [this, copyAll] { copyAll->setEnabled(!m_memo->document()->isEmpty()); };
+  connect(m_memo, &QPlainTextEdit::textChanged, copyAll, followText);
+  followText();
 }
 
 void CodePage::Generate(const PatternList& list, const GenerationInputs& inputs) {
@@ -85,7 +127,8 @@
 
 // The early return matters because setting an empty text would wipe what the clipboard holds. The
 // text comes from the memo's own SelectedCodeText, as Qt's selectedText separates lines with
-// U+2029 instead of line feeds.
+// U+2029 instead of line feeds. The menu's entry for the whole text leads here too, with everything
+// selected beforehand, so both ways give the clipboard the same form of text.
 void CodePage::Copy() const {
   if (!m_memo->textCursor().hasSelection()) {
     return;
